The batch test on a database document runs its action over the whole document, so it can only show that changes arrive. Nothing checks that a run over part of the document leaves the rest alone. Opening an entry also brings in entries related to it, so a change or write that spills onto an entry the user did not pick would go unnoticed. Please cover, on both database systems, a run that leaves out an entry with translations. Another program's open should then find that entry's translations unmarked and the marks on the other entries' translations.

The comment at the top of the file describes a batch action over every entry of the document, and the final check matches it: after the run, a plain zcODBC opens the same database and CountIn(fresh, L"<TE>batch-") has to equal tes. That proves the changes reach the database. It says nothing about an entry outside the run, because in this test there is no such entry. A user who filters to part of a dictionary and then runs an action relies on exactly that other half.

The risk is specific to this driver. Reading an entry from the database also brings in the entries related to it by references, so entries the run was never given can be in memory when the driver saves. I have no sign that the batch code changes or writes them wrongly, and I expect the new case to pass. It pins down a property that the present total cannot express.

To see why, take a document with 300 <TE> elements, two of them in one entry. A run over everything gives 300 marks, and the present check is content with 300. If that entry is left out, the right result is 298 marks in total, none in the entry, and still two <TE> elements in it. A spill would show as 300 in total and two marks in the entry. The count for the entry's plain <TE> is needed as well, since an entry whose content vanished would also have no marks.

CountIn adds up over the whole document, so it needs a way to look at one entry. I give it an optional pointer to a name and skip entries whose zGetEntryFriendlyString differs from it. With two entries holding three and two <TE> elements, CountIn(doc, L"<TE>") still returns 5, and naming the second entry returns 2. A null pointer as the default is safer than an empty string, because an entry could have an empty lemma sign and would then be mistaken for "count everything".

The test has to find the same entry in three separate documents: m_Whole, m_Doc and the fresh one. A position in the list would tie the test to identical ordering in all of them. The friendly string is the lemma sign plus the homonym number, and the driver loads both even for entries whose trees are not read yet. Two entries can share that string, for instance in different sections, so I leave out every entry of m_Doc with the name and let kept count the <TE> elements of all of them in m_Whole. The arithmetic then holds with duplicates too.

The left-out entry must contain a <TE>, otherwise its checks would be trivially true. I take the first name in m_Whole with a count above zero, and ASSERT_GT on kept stops the test if there is none. I do not repeat the flush count here: this case is about which entries are written, and how often the driver saves is a separate question.

The second test needs the same open by another program, with its log-on, load loop and LoadAll. I move those steps into a fixture method instead of copying them. The method takes both the document and the driver from the caller, so the counting still happens while plain is attached, and DetachDoc stays where it is in the existing test. The caller declares fresh before plain, which keeps the driver's destruction ahead of the document's. An ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed open would go on to misleading counts.

The existing test keeps its full run and its expectation of tes marks. The new case is a TEST_P on the same fixture, so it runs for both parameter values, SQLite and PostgreSQL. The comment at the top speaks only of a run over every entry, so it gains a sentence about an entry that is left out.

@@ -2,6 +2,7 @@
 // holds only a bounded number of entries in memory: the run reads the entries it has not read,
 // changes them, and writes them to the database each time the bound is reached and at its end,
 // so that another program's open of the database sees every change without a save by the user.
+// An entry left out of a run keeps its text there.
 // On SQLite through ODBC and on the run's PostgreSQL test server.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,14 @@
     return out;
 }
 
-/// Occurrences of `text` in the content of every entry.
-int CountIn(zcDocument& doc, const std::wstring& text)
+/// Occurrences of `text` in the content of every entry, or of the entries named `only` (as
+/// zGetEntryFriendlyString names them) when it is given.
+int CountIn(zcDocument& doc, const std::wstring& text, const std::wstring* only = nullptr)
 {
     int n = 0;
     for (zcEntry* entry : AllEntries(doc)) {
+        if (only && zGetEntryFriendlyString(entry) != *only)
+            continue;
         const std::wstring xml = entry->GenerateXMLChildren(false, true);
         for (size_t at = xml.find(text); at != std::wstring::npos; at = xml.find(text, at + text.size()))
             ++n;
@@ -82,6 +86,21 @@
     }
     void TearDown() override { m_Db.Close(); }
 
+    /// Loads the whole database into `fresh` through `plain`, as another program would.
+    void LoadAsAnotherProgram(zcDocument& fresh, zcODBC& plain)
+    {
+        plain.AttachDoc(&fresh);
+        plain.SetAuthCredentials(L"Admin", L"Vortu");
+        ASSERT_EQ(plain.OpenDatasource(m_sDatasource), 1);
+        int progress = 0, rc = 0;
+        std::wstring status;
+        while ((rc = plain.LoadDictionary(progress, status)) > 0) {
+        }
+        ASSERT_EQ(rc, 0);
+        bool cancelled = false, invalidated = false;
+        ASSERT_TRUE(plain.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
+    }
+
     zdtest::TempDir m_Dir;
     zdtest::SampleInDatabase<CountingCached> m_Db;
     zcDocument& m_Whole = m_Db.whole;
@@ -110,17 +129,37 @@
     // Another program's open of the database, with no save by the user: every change is there.
     zcDocument fresh;
     zcODBC plain;
-    plain.AttachDoc(&fresh);
-    plain.SetAuthCredentials(L"Admin", L"Vortu");
-    ASSERT_EQ(plain.OpenDatasource(m_sDatasource), 1);
-    int progress = 0, rc = 0;
-    std::wstring status;
-    while ((rc = plain.LoadDictionary(progress, status)) > 0) {
-    }
-    ASSERT_EQ(rc, 0);
-    bool cancelled = false, invalidated = false;
-    ASSERT_TRUE(plain.LoadAll(nullptr, false, nullptr, cancelled, invalidated));
+    ASSERT_NO_FATAL_FAILURE(LoadAsAnotherProgram(fresh, plain));
     EXPECT_EQ(CountIn(fresh, L"<TE>batch-"), tes);
+    plain.DetachDoc();
+}
+
+TEST_P(BatchDatabase, AnEntryLeftOutOfTheRunKeepsItsTextInTheDatabase)
+{
+    // The first name with a <TE>; the run takes the entries of every other name.
+    std::wstring leftOut;
+    for (zcEntry* entry : AllEntries(m_Whole))
+        if (leftOut = zGetEntryFriendlyString(entry); CountIn(m_Whole, L"<TE>", &leftOut) > 0)
+            break;
+    const int kept = CountIn(m_Whole, L"<TE>", &leftOut);
+    ASSERT_GT(kept, 0);
+    std::vector<zcEntry*> run;
+    for (zcEntry* entry : AllEntries(m_Doc))
+        if (zGetEntryFriendlyString(entry) != leftOut)
+            run.push_back(entry);
+
+    FakeHost host;
+    zcActionEntriesXMLRegexReplace replace(&host);
+    replace.SetPattern(L"(<TE[^>]*>)", L"\\1batch-");
+    EXPECT_EQ(zDoStuff_Generic(&m_Doc, run, &replace, nullptr, nullptr), static_cast<int>(run.size()));
+    EXPECT_TRUE(host.told.empty()) << zToUTF8(host.told.front());
+
+    zcDocument fresh;
+    zcODBC plain;
+    ASSERT_NO_FATAL_FAILURE(LoadAsAnotherProgram(fresh, plain));
+    EXPECT_EQ(CountIn(fresh, L"<TE>batch-"), CountIn(m_Whole, L"<TE>") - kept);
+    EXPECT_EQ(CountIn(fresh, L"<TE>batch-", &leftOut), 0);
+    EXPECT_EQ(CountIn(fresh, L"<TE>", &leftOut), kept);
     plain.DetachDoc();
 }
 
